The typed table tests cover integer, text, boolean and date-time columns, but no table in them has a floating-point or raw-bytes column, although the layer maps both types. A mistake in how such values are stored or read back would go unnoticed here.

Cover both as required columns on the real on-disk database. A number, whole or fractional, and bytes that are not valid text should keep their own SQLite storage class and read back unchanged. Stored bytes should also be findable by value, and an insert without the required bytes should be refused by name before any SQL runs.

The header comment says that these tests use three small tables declared in the file. None of them has a `double` or a `QByteArray` field, so the real and blob mappings never pass through a typed insert or a typed select here. The column header of the layer declares a `FieldTraits` specialisation for each of these two types, next to the ones for integers, text, booleans and date-times, so both are supported types that these tests leave out.

The gap matters because these two types can go wrong in ways the others cannot. `SqlValue` is a variant in which `QString` and `QByteArray` are separate alternatives, and SQLite keeps text and blobs apart as well. If bytes were bound as text, a row could still look right for plain ASCII content and fail only for real binary data. A whole number held in a `double` has a similar trap: if its column were declared with the wrong SQL type, SQLite could store it as an integer.

I want a fourth table instead of extra columns on one of the existing tables. Adding fields to `NoteRow`, for instance, would change what its existing expectations mean, and I would have to revisit tests about NULL handling that have nothing to do with storage classes. A separate `samples` table with an id, a `weight` and a `payload` leaves those checks alone. The header comment then has to say four tables.

Both new columns are plain fields, so they are NOT NULL. I leave nullable variants out on purpose: the optional wrapper is handled once around the inner type, and the notes table is there for nullable columns. What is missing is the inner conversion for the two types, and a required column reaches it directly. A required column without a default also gives me something to leave out in the refusal test.

For the bytes I choose the four values 00, ff, 41 and 00. The leading zero means that code treating the buffer as a terminated string would keep nothing of it. The ff byte never occurs in valid UTF-8, so decoding it to a `QString` and encoding it again would replace it with something else. The trailing zero catches a length that is one byte short. The second row holds the bytes of the word plain, which are also valid text; they must still be stored as a blob, because the field type decides the storage and not the content.

For the numbers I use 3.0 and -0.1. The value 3.0 shows whether a whole number is still reported as real, which a comparison of the read value alone would not prove, since an integer 3 converted to `double` compares equal. The value -0.1 has no exact binary form, so it comes back equal only if the same `double` is stored and returned. An exact comparison is right here, because no arithmetic happens between the write and the read.

The test therefore checks at two levels. It first asks SQLite for `typeof(weight)`, `typeof(payload)` and `length(payload)` without the row mapping; it expects real and blob for both rows, and a length of 4 for the first. It then reads the rows through `selectAll` and compares them whole with the expected ones. The raw read pins the stored form, and the typed read pins the conversion back. If only the typed read existed, two mistakes that cancel each other out could pass.

I also want to select by the bytes themselves, with `payload = ?` and the same `QByteArray` as parameter. SQLite never treats a blob as equal to a text value, so this finds the first row only if the parameter is bound as a blob too. With the four example bytes the result has to be exactly one row, equal to the first expected row.

The refusal belongs in the test that already checks value sets before any SQL. There, a missing `periodicity` is expected in the faults, while `code`, which was given, is not. I apply the same rule to a companion with `weight` set to 0.25 and no `payload`: the text after the "because:" marker must contain payload and must not contain weight. Cutting at the marker is necessary, because the companion's own text comes before it and prints the fields as well. The samples table is not created in that test, so the refusal has to come from the value set check.

I do not pin how a number or a blob reads in the printed form of a row. That wording belongs to the table layer, and the purpose here is storage and mapping. An empty byte array is a separate question, since it lies close to NULL in the SQLite interface, and I keep it out of this work. `QByteArray` probably already arrives through the database headers, but the tests now use the type directly, so I include its header beside the other Qt ones.

@@ -1,5 +1,5 @@
 /*
- * Tests the typed table layer on a real on-disk database, using three small tables declared here
+ * Tests the typed table layer on a real on-disk database, using four small tables declared here
  * instead of the application schema. A row struct holds what is read, a companion holds what is to
  * be written with each slot absent or present, and a table object ties both to its columns. Writes
  * turn a companion into slots, check them, and only then build SQL; reads map result labels back
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QFileInfo>
 #include <QTimeZone>
@@ -174,6 +175,35 @@
         t.primaryKey = QStringList{QStringLiteral("id")};
         return t;
     }();
+    return table;
+}
+
+// --- a table with a floating-point and a raw-bytes column ----------------------------------
+
+struct SampleRow {
+    qint64 id = 0;
+    double weight = 0;
+    QByteArray payload;
+    bool operator==(const SampleRow&) const = default;
+};
+
+struct SamplesCompanion {
+    Value<qint64> id;
+    Value<double> weight;
+    Value<QByteArray> payload;
+};
+
+using SamplesTable = Table<SampleRow, SamplesCompanion>;
+
+const SamplesTable& samples()
+{
+    static const SamplesTable table(
+        QStringLiteral("samples"), QStringLiteral("SampleRow"), QStringLiteral("SamplesCompanion"),
+        {
+            SamplesTable::column<&SampleRow::id, &SamplesCompanion::id>(QStringLiteral("id")).primaryKeyAutoIncrement(),
+            SamplesTable::column<&SampleRow::weight, &SamplesCompanion::weight>(QStringLiteral("weight")),
+            SamplesTable::column<&SampleRow::payload, &SamplesCompanion::payload>(QStringLiteral("payload")),
+        });
     return table;
 }
 
@@ -365,6 +395,15 @@
     EXPECT_TRUE(missing.contains(QStringLiteral("periodicity"))) << message.toStdString();
     EXPECT_FALSE(missing.contains(QStringLiteral("code"))) << message.toStdString();
 
+    // A raw-bytes column is required in the same way; the number given beside it is no fault.
+    SamplesCompanion missingPayload;
+    missingPayload.weight = 0.25;
+    const QString noPayload =
+        messageOf<InvalidDataException>([&] { runTask(insertRow(*database, samples(), missingPayload)); })
+            .section(QStringLiteral("because:"), 1);
+    EXPECT_TRUE(noPayload.contains(QStringLiteral("payload"))) << noPayload.toStdString();
+    EXPECT_FALSE(noPayload.contains(QStringLiteral("weight"))) << noPayload.toStdString();
+
     // A present null in NOT NULL columns, on insert and on update, custom definitions included.
     Slots nulls = services().slotsOf(
         ServicesCompanion::insert(QStringLiteral("HON"), QStringLiteral("Honorarios"), QStringLiteral("monthly")));
@@ -533,6 +572,39 @@
         {c, std::nullopt, std::nullopt},
     };
     EXPECT_EQ(rows, expected);
+}
+
+TEST_F(TableLayerTest, ANumberAndRawBytesKeepTheirStorageClassAndReadBackUnchanged)
+{
+    create(samples());
+    // Zeros at both ends and a byte that UTF-8 never uses: a detour through text or through a
+    // terminated string would change this value.
+    const QByteArray bytes = QByteArray::fromHex("00ff4100");
+    SamplesCompanion first;
+    first.weight = 3.0; // a whole number must not turn into an integer
+    first.payload = bytes;
+    const qint64 a = runTask(insertRow(*database, samples(), first));
+    SamplesCompanion second;
+    second.weight = -0.1;
+    second.payload = QByteArray("plain"); // valid text, but still stored as bytes
+    const qint64 b = runTask(insertRow(*database, samples(), second));
+
+    const QueryResult raw = runTask(database->select(
+        QStringLiteral("SELECT typeof(weight), typeof(payload), length(payload) FROM samples ORDER BY id")));
+    ASSERT_EQ(raw.size(), 2u);
+    for (const auto& row : raw.rows) {
+        EXPECT_EQ(std::get<QString>(row[0]), QStringLiteral("real"));
+        EXPECT_EQ(std::get<QString>(row[1]), QStringLiteral("blob"));
+    }
+    EXPECT_EQ(std::get<qint64>(raw.rows[0][2]), 4);
+
+    const std::vector<SampleRow> expected = {{a, 3.0, bytes}, {b, -0.1, QByteArray("plain")}};
+    EXPECT_EQ(runTask(selectAll(*database, samples(), QStringLiteral("ORDER BY id"))), expected);
+    // SQLite never finds a blob equal to a text, so the parameter has to be bound as bytes too.
+    const std::vector<SampleRow> found =
+        runTask(selectAll(*database, samples(), QStringLiteral("WHERE payload = ?"), SqlParams{bytes}));
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0], expected[0]);
 }
 
 TEST_F(TableLayerTest, RowsCompareByValueAndPrintEveryFieldInColumnOrder)
